ExecuteUpdate can return a row count left over from an earlier call: a Create Table or Begin run after an Update reports the rows of that Update. A call that changes no rows should return 0, so that callers can trust the result.

ExecuteUpdate passes the text to sqlite3_exec and, once that succeeds, returns sqlite3_changes(m_db). That function does not describe the call that has just finished. It gives the count of the most recent Insert, Update or Delete on the connection, and statements of other kinds leave that count alone. So a call that runs only Create, Drop, Begin or Select returns whatever the previous data change left behind. Nothing fails, and the result looks like a genuine row count.

SQLite also keeps sqlite3_total_changes, a running total for the connection that grows whenever rows are inserted, updated or deleted. I read it just before sqlite3_exec and compare it after success. If the total has not moved, this call changed nothing and the answer is 0. If it has moved, sqlite3_changes is still the right value to return. Returning the difference of the two totals would be shorter, but it would add up every statement in a text and include rows changed by triggers, so calls that return a correct count today would start returning a different one. Recognising the kind of statement from the SQL text would mean parsing it here, which is fragile.

Take an Update that changes 5 rows, followed by a separate call with a Create Table. The Update returns 5 under both versions. The Create Table returns 5 today and will return 0, because the total is the same before and after it. A text such as an Insert of one row followed by Commit still returns 1, since the total moves by one within that call. An Update whose condition matches no row returns 0 either way.

The error path needs no change, because it throws before any count is read. A test should run an Update on several rows, then a Create Table and a Begin, and expect 0 from the last two. It should also check that an Insert combined with Commit in one text keeps its count.

@@ -57,6 +57,11 @@
 int CSQLiteDatabase::ExecuteUpdate(const char* sql)
 {
     CheckOpen();
+    // sqlite3_changes keeps the count of the last Insert, Update or Delete
+    // while other statements run (Begin, Create, Drop, Select), so by itself
+    // it may report rows that an earlier call changed. The connection's
+    // running total tells whether this call changed any.
+    const int totalBefore = sqlite3_total_changes(m_db);
     char* errorText = nullptr;
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &errorText);
     if (rc != SQLITE_OK) {
@@ -64,6 +69,11 @@
         sqlite3_free(errorText);
         throw error;
     }
+    // The total serves for the comparison only: it also counts rows changed
+    // by triggers and by every statement of the text, which the result must
+    // not include.
+    if (sqlite3_total_changes(m_db) == totalBefore)
+        return 0;
     return sqlite3_changes(m_db);
 }
 
